The vertical layout of a list page is worked out twice: once when page starts and the top of the rows are computed, and again when the head, the column headings and the rows are drawn. The two sets of sums agree only because they are kept in step by hand. If the spacing changes in one place only, rows drift away from the page breaks chosen for them. Please give these vertical positions a single source that measuring and drawing both use. Every page must look as it does now, with the same page starts, positions and rules.

The comment at the top of the file already admits the weakness: `Compute` and `DrawRows` advance down the page by the same steps, so a change to the row spacing in one has to be repeated in the other. Nothing enforces that. The two loops are written differently enough that a reader has to work out for himself that they agree.

In `Compute` the loop adds `rowStep` to `y`, skips on unless the row ends a block, then adds `kPad` and tests for room. In `DrawRows` the loop draws at `y`, adds the same step through the local `d`, draws a rule if the row ends a block or is the last one, and then adds `kPad`. The block condition is therefore stated twice, once negated and once not, and the treatment of the last row differs between them.

The page head has the same problem in a quieter form. `Compute` places `listTop` 16 plus two or three line heights below the frame. `DrawPageHeader` starts at 8, adds one line height for the date line, and works out the description's top as 16 plus two line heights. The comment there says the description ends exactly at `listTop`, but that holds only while the separate sums match. The headings repeat it once more: `rowsTop` includes `kPad` and two row steps, while `DrawRows` rebuilds `headTop` and the closing rule from `listTop`.

A mismatch would not fail loudly. Suppose someone raises the padding after a block in `DrawRows` by 2. The page starts are still chosen with the old padding, so each further block on a page lies another 2 lower than it was measured, and a full page can run through the bottom of the frame. No compiler or assertion would notice, and a short list would still look right.

I want each vertical rule written once, in the unnamed namespace, with both sides calling it. `HeadLineTop` gives the top of a head line, `HeadingTop` gives the top of a heading row, and a small class, `RowWalk`, carries the position down the rows. They take the existing `WeekListLayout` and read its public fields, so the struct, the signatures and the class interface stay as they are. That matters because the balance list builds this view as well, with blocks of one row.

The obvious alternative is to store the top of every row in the layout and let drawing look it up. That would also give one source, but it needs a new member in `WeekListLayout`, which is declared in the header, and it keeps a vector of numbers that follow from a simple rule. Merging the two loops into one function with a callback is another option, but measuring runs over all rows while drawing runs over one page, so the shared part really is only the step from one row to the next.

For the head, the positions fall into one formula once the 16 is read as two gaps of 8. Lines 0 and 1 have one gap above them, and from line `kHeadLines` on there are two. That line is the description if there is one, and otherwise it is where the rule under the head lies. `listTop` is then `HeadLineTop` for line 2 or line 3, so the description ends at the rule by construction.

As an example I take a frame top of 33, a line height of 13 and `kPad` as 3, which makes `rowStep` 16. Today `listTop` without a description is 33 + 16 + 26 = 75, and `HeadLineTop` for line 2 gives 33 + 16 + 26 = 75 too. With a description `listTop` is 88 in both forms, and the description's top is 75, so its 13 units end at 88. Without a description `rowsTop` is 75 + 3 + 32 + 3 = 113 today, and `HeadingTop` for row 2 gives 110, to which `kPad` is added to reach the same 113.

For the rows I continue with blocks of three and four rows in total, the last one being a totals row. After row 2 the present loop in `Compute` has `y` at 113 + 48 + 3 = 164. With the frame's bottom at 212, the test 164 + 48 >= 212 is true and row 3 starts a second page. `RowWalk` reaches the same 164, and `FitsBlock` asks whether 212 is less than 212, which is false, so the page breaks at the same row. With the bottom at 213 neither form breaks. I have to keep that boundary strict, because a block that would just touch the frame moves on.

Drawing that same list with the bottom at 213 puts row 3 at 164. The present loop then steps to 180 and draws the rule there, because this is the last row. `Pass` also steps to 180, sees the last row, adds the padding and ends at 183, and `RuleTop` subtracts the padding again to give 180. `RuleTop` means something only directly after `Pass` has returned true, so its comment has to say so, and the drawing code calls it only inside that condition.

The last row is the one place where the two loops differ, and I want to keep the reason visible. `Pass` returns true for it even if its block is incomplete, since drawing needs the rule. `Compute` must not open a page after it, so it still skips when the row is `rows - 1`. In measuring, `y` now also takes the padding after the last row, where it used to skip it, but nothing reads the position after that.

An empty list needs no special care. The page start 0 is stored before the loop, and the loop body does not run. Later pages are also safe: `Compute` only starts a page after a closed block, so the remainder of the row index by `blockRows` still finds the block ends when drawing starts in the middle of the list. `StartPage` puts the walk back to `rowsTop`, which is also where a new `RowWalk` begins, so every page is drawn from the position it was measured from.

Order matters in `Compute`. `HeadLineTop` reads `frame` and `lineHeight`, and `HeadingTop` reads `listTop` and `rowStep`, so `listTop` has to be set before `rowsTop`, and `RowWalk` must be created after both. The assignments already stand in that order, and a short comment keeps somebody from moving them. The comments that describe the old arrangement need mending too, above all the warning at the top of the file.

Tests should pin down the page starts at the boundary, with one page height where a block just touches the frame's bottom and one that is a unit taller, and for blocks of one as well as three rows. They should also check that a description moves `listTop` and `rowsTop` down by exactly one line height, and that an incomplete last block opens no extra page after itself. Since every result is meant to stay as it is, any existing expectation on the layout should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Draws a list document as framed, ruled pages. Compute fixes the fonts, column spans and page
  * starts once, when the view is constructed, and the drawing methods then only read that layout.
- * The document must therefore be fully built before the view exists. Compute and DrawRows advance
- * down the page by the same steps, so a change to the row spacing in one has to be made in the
- * other.
+ * The document must therefore be fully built before the view exists. The vertical positions of the
+ * head lines, the headings and the rows come from the helpers below, which Compute and the drawing
+ * methods share, so the spacing is changed there once for both.
  */
 #include "overviews/WeekListView.h"
 
@@ -22,6 +22,69 @@
 constexpr int kColumnUnit = 6;
 constexpr int kDefaultSize = 14;
 constexpr int kWeekBlockRows = 3;
+// The text lines of the page head without a description, and the rows of column headings under it.
+constexpr int kHeadLines = 2;
+constexpr int kHeadingRows = 2;
+// The space above the first head line, and once more below the first kHeadLines lines.
+constexpr int kHeadGap = 8;
+
+// The top of a line of the page head, counted from 0. Line kHeadLines is the description. The rule
+// under the head lies at the top of the first line that is not used.
+int HeadLineTop(const WeekListLayout& layout, int line)
+{
+  // At line height h the tops are 8, 8 + h, 16 + 2h and 16 + 3h below the frame's top.
+  const int gaps = line < kHeadLines ? 1 : 2;
+  return layout.frame.top() + gaps * kHeadGap + line * layout.lineHeight;
+}
+
+// The top of a row of column headings, counted from 0. The rule that closes the headings lies at
+// row kHeadingRows.
+int HeadingTop(const WeekListLayout& layout, int row)
+{
+  return layout.listTop + kPad + row * layout.rowStep;
+}
+
+// Steps down the list rows of a page. Compute measures the pages with it and DrawRows draws them
+// with it, so a page holds exactly what it was measured for.
+class RowWalk {
+public:
+  // The layout must have its rowsTop already, and must outlive the walk.
+  RowWalk(const WeekListLayout& layout, int rowCount)
+      : m_layout(layout)
+      , m_nRows(rowCount)
+      , m_y(layout.rowsTop)
+  {
+  }
+
+  // The top of the next row.
+  int Top() const { return m_y; }
+  // The rule under a block; valid only directly after Pass has returned true.
+  int RuleTop() const { return m_y - kPad; }
+
+  // Moves below the row; true when the row closes a block, and then the padding is passed as well.
+  // The last row closes its block even when that is incomplete, as with the totals row.
+  bool Pass(int row)
+  {
+    m_y += m_layout.rowStep;
+    const bool closes = row % m_layout.blockRows == m_layout.blockRows - 1 || row == m_nRows - 1;
+    if (closes)
+      m_y += kPad;
+    return closes;
+  }
+
+  // Whether a full block fits here; one that would just touch the frame's bottom does not.
+  bool FitsBlock() const
+  {
+    return m_y + m_layout.blockRows * m_layout.rowStep < m_layout.frame.bottom();
+  }
+  // Back to the first row's place, for the next page.
+  void StartPage() { m_y = m_layout.rowsTop; }
+
+private:
+  const WeekListLayout& m_layout;
+  int m_nRows;
+  int m_y;
+};
 
 // The period of the week list's head: one day, or the first and the last.
 QString PeriodText(const CWeekList& document)
@@ -52,10 +115,10 @@
                        QPoint(page.width() - kFrameInset, page.height() - kFrameInset));
   layout.lineHeight = QFontMetrics(layout.Font(QFont::Normal)).height();
   layout.rowStep = layout.lineHeight + kPad;
-  // The head takes two text lines, or three with a description, plus 16 for spacing. Below its
-  // rule come two heading rows with padding above and below.
-  layout.listTop = layout.frame.top() + 16 + (description ? 3 : 2) * layout.lineHeight;
-  layout.rowsTop = layout.listTop + kPad + 2 * layout.rowStep + kPad;
+  // The order matters: HeadLineTop reads the frame and the line height set above, and HeadingTop
+  // reads listTop.
+  layout.listTop = HeadLineTop(layout, description ? kHeadLines + 1 : kHeadLines);
+  layout.rowsTop = HeadingTop(layout, kHeadingRows) + kPad;
 
   // The unit is cut to a whole number: at size 11, 6 * 11 / 14 gives 4, so a column of 5
   // characters becomes (5 + 1) * 4 = 24 wide.
@@ -78,18 +141,16 @@
   const int rows = document.RowCount();
   // Even a list without rows has one page, starting at row 0.
   layout.pageStarts.push_back(0);
-  int y = layout.rowsTop;
+  RowWalk walk(layout, rows);
   for (int row = 0; row < rows; ++row) {
-    y += layout.rowStep;
-    if (row % blockRows != blockRows - 1 || row == rows - 1)
+    // Nothing follows the last row, so it opens no further page.
+    if (!walk.Pass(row) || row == rows - 1)
       continue;
-    y += kPad;
     // With blocks of three the test runs after rows 2, 5, 8 and so on. It always asks for room for
-    // a full block, even if only the single totals row follows, and a block that would just touch
-    // the frame's bottom moves on too.
-    if (y + blockRows * layout.rowStep >= layout.frame.bottom()) {
+    // a full block, even if only the single totals row follows.
+    if (!walk.FitsBlock()) {
       layout.pageStarts.push_back(row + 1);
-      y = layout.rowsTop;
+      walk.StartPage();
     }
   }
   return layout;
@@ -126,7 +187,7 @@
   const int h = m_layout.lineHeight;
   const int left = frame.left() + kPad;
   const int width = frame.width() - 2 * kPad;
-  int y = frame.top() + 8;
+  int y = HeadLineTop(m_layout, 0);
   painter.setFont(m_layout.Font(QFont::Normal));
   painter.drawText(QRect(left, y, width, h), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Seite: %1").arg(page));
   painter.setFont(m_layout.Font(QFont::Bold, true));
@@ -134,13 +195,14 @@
   // line height it is placed by.
   painter.drawText(QRect(frame.left(), y, frame.width(), 2 * h), Qt::AlignHCenter | Qt::AlignTop,
                    m_pDocument->m_header.m_strTitle);
-  y += h;
+  y = HeadLineTop(m_layout, 1);
   painter.setFont(m_layout.Font(QFont::Normal));
   painter.drawText(QRect(left, y, width, h), Qt::AlignLeft | Qt::AlignTop, m_pDocument->m_header.m_strDateLine);
   painter.drawText(QRect(left, y, width, h), Qt::AlignRight | Qt::AlignTop, m_strPeriod);
-  // This line ends exactly at listTop, which Compute lowered by one line for it.
+  // This line ends exactly at listTop, which Compute then takes from the line after it.
   if (!m_strDescription.isEmpty())
-    painter.drawText(QRect(left, frame.top() + 16 + 2 * h, width, h), Qt::AlignLeft | Qt::AlignTop, m_strDescription);
+    painter.drawText(QRect(left, HeadLineTop(m_layout, kHeadLines), width, h), Qt::AlignLeft | Qt::AlignTop,
+                     m_strDescription);
   painter.drawLine(frame.left(), m_layout.listTop, frame.right(), m_layout.listTop);
 }
 
@@ -148,27 +210,30 @@
 {
   const QRect& frame = m_layout.frame;
   const int d = m_layout.rowStep;
-  const int headTop = m_layout.listTop + kPad;
+  const int head1Top = HeadingTop(m_layout, 0);
+  const int head2Top = HeadingTop(m_layout, 1);
   for (size_t column = 0; column < m_layout.columns.size(); ++column) {
     const WeekListLayout::Column& span = m_layout.columns[column];
     if (span.width == 0)
       continue;
     painter.setFont(m_layout.Font(QFont::Bold));
-    DrawClipped(painter, QRect(span.left, headTop, span.width, d), Qt::AlignHCenter, m_pDocument->m_heads1[column]);
+    DrawClipped(painter, QRect(span.left, head1Top, span.width, d), Qt::AlignHCenter, m_pDocument->m_heads1[column]);
     painter.setFont(m_layout.Font(QFont::Normal));
-    DrawClipped(painter, QRect(span.left, headTop + d, span.width, d), Qt::AlignHCenter,
+    DrawClipped(painter, QRect(span.left, head2Top, span.width, d), Qt::AlignHCenter,
                 m_pDocument->m_heads2[column]);
     // The rule lies in the gap of kPad between two columns: a column at 36 of width 124 has its
     // rule at 161, and the next one starts at 163.
     const int rule = span.left + span.width + 1;
     painter.drawLine(rule, m_layout.listTop, rule, frame.bottom());
   }
-  painter.drawLine(frame.left(), headTop + 2 * d, frame.right(), headTop + 2 * d);
+  const int headRule = HeadingTop(m_layout, kHeadingRows);
+  painter.drawLine(frame.left(), headRule, frame.right(), headRule);
 
   const int rows = m_pDocument->RowCount();
   const auto [first, end] = PageRows(page, rows);
-  int y = m_layout.rowsTop;
+  RowWalk walk(m_layout, rows);
   for (int row = first; row < end; ++row) {
+    const int y = walk.Top();
     for (size_t column = 0; column < m_layout.columns.size(); ++column) {
       const WeekListLayout::Column& span = m_layout.columns[column];
       if (span.width == 0)
@@ -179,13 +244,9 @@
       else
         DrawClipped(painter, QRect(span.left, y, span.width - kPad, d), Qt::AlignRight, text);
     }
-    y += d;
-    // The padding after each block matches the one Compute counted when it chose the page starts.
-    // The last row closes with a rule even when its block is incomplete, as with the totals row.
-    if (row % m_layout.blockRows == m_layout.blockRows - 1 || row == rows - 1) {
-      painter.drawLine(frame.left(), y, frame.right(), y);
-      y += kPad;
-    }
+    // Each block closes with a rule, and so does the last row of the list.
+    if (walk.Pass(row))
+      painter.drawLine(frame.left(), walk.RuleTop(), frame.right(), walk.RuleTop());
   }
 }
 
